The file-count and first-free warnings say the next file TR-DOS writes will land on something, but not which files are at risk. Some state the wrong consequence. A first-free position on track 0 of an empty disk threatens files that don't exist, one past the disk's end only promises unused sectors, and an impossible sector number can report zero skipped sectors. The user needs to know what to rescue before writing. Each warning should state the consequence that fits, including a recorded count that fills the catalogue and space held only by deleted files, and give a few threatened names, counting the rest. Which findings are raised must stay the same.

These warnings exist to tell a user what a damaged info sector means for the disk. Two of them, FileCount and FirstFree, are about the future: they predict where TR-DOS puts the next file. That prediction is the most useful thing they carry, because a user who knows which file is in danger can copy it off first. Today each picks one of two fixed phrases by a single comparison, and neither phrase names a file.

In CheckFreeSpace the choice is only firstFree < end. If it holds, the text says the next file goes over the ones already written. Otherwise it says TR-DOS skips the sectors in between, and prints firstFree - end. That split is too coarse, because the recorded position is two raw bytes and can point anywhere, including places where neither phrase is true.

Take an empty 80 x 2 disk whose bytes 0xE1 and 0xE2 are both zero. DiskSectorIndex gives 0, and the files end at 16, so the warning fires and says that the next file lands on already written ones. There are none. What really stands at that position is the catalogue, which matters more. With my change the same input says that the file goes to track 0, over the catalogue or the info sector, and no file is mentioned.

The second false case is a sector byte of 16 or more. The comment above the condition gives the example itself: track 0, sector 32 has index 32, the same as track 2, sector 0. If the files end at 32, the condition is still true because of the sector byte, firstFree < end is false, and the user reads that TR-DOS will skip 0 sectors. I want the text to say that a track has only 16 sectors and that the place of the next file can't be predicted. I apply this to every such sector byte, since the computed index is not a real position in any of those cases.

The third is a position past the disk. With files ending at sector 100 of a 2560-sector disk and a first free track of 200, sector 0, the index is 3200. The present text says 3100 sectors between the two stay unused, which counts sectors the disk doesn't have. The new text says the position is past the end of a disk of 160 tracks, that there is nowhere to put the next file, and that 2460 sectors are still free before the end. If the files themselves reach the disk's end or go past it, that last remark is left out.

For the ordinary case, a position inside the files, the names are what is missing. An entry is in the way when its EndDiskSector is greater than firstFree. Say A.C takes sectors 16 to 35, B.C takes 36 to 45, and the recorded position is track 2, sector 0, index 32. Today the text stops at "поверх уже записанных". With the change it goes on with "(под угрозой A.C, B.C)". I list every entry from that position on and not just the first, because the length of the next file is unknown and later files continue from where it ends.

Deleted files need separate treatment. Their space counts as used, so a position that ignores a deleted file at the end still differs from the catalogue and must still be reported. But if only deleted entries are in the way, no living file is lost, and the warning should say so. When both kinds are in the way I name only the living ones, since those are what the user would rescue.

One corner follows from how the end is measured: it is the furthest end of any entry, and an entry with no sectors has an end too. So firstFree can be below end while no data lies between them. Listing names there would give an empty bracket. In that case I say plainly that no file data is there and that nothing will be spoiled.

CheckCounts has the same weakness. When the recorded count is too small, the entry at index fileCount is the one the next file replaces, so its name is known exactly. I name it, say whether it is a living or a deleted file, and add the living entries after it, which later files would replace in turn. When the count is larger than the number of entries but below 128, the present phrase about writing past the end of the catalogue is right and stays word for word.

A count of 128 or more is different. kCatalogueEntries is 128, so there is no slot past the end to write to, and the present sentence about a file that won't be seen promises a write that can't fit. TR-DOS most likely treats the catalogue as full then, and the warning should say that. The check has to come first in the function, before the count is compared with the number of entries. Indexing the entries is then safe, because the warning is only built when the two numbers differ.

I keep the number of names bounded. A zero count on a full disk puts 128 entries at risk, and a warning with all of them would bury the rest of the report. Three names and the number of remaining ones are enough to recognise the files. The names come from ShownName, which the file already uses for its texts.

The order of names should follow the disk for FirstFree, because the earliest file in the way is normally hit first. CheckPlacement already builds exactly that order for the overlap check: entries with sectors, stably sorted by FirstDiskSector. I move it into one function that both use, rather than sorting twice in two places. CheckPlacement's own loop still goes through catalogue.entries and skips entries without sectors, so its warnings keep their order.

An alternative would be new kinds of finding, such as one for a position on track 0. I decide against it. CheckFinding is shared with the rest of the program, and the disagreement found is still the same one; only its consequence differs. The conditions that raise FileCount and FirstFree therefore stay untouched, and callers that ask FindsNoCatalogue get the same answer. I also keep the existing wording wherever it is still true and extend it, so a reader used to these messages finds the same phrases.

Tests should pin one input per consequence: position 0 on an empty disk, track 0 sector 32 with files ending at 32, a position past the disk, one inside living files, one inside only deleted files, and one below an entry without sectors. For the count they should cover an index pointing at a living and at a deleted entry, a count just past the entries, and 128. A case with more than three threatened files should check the trailing number. Each should also check that the finding is still the same one and is raised once.

@@ -5,7 +5,8 @@
  * read, the id and type, the counts, the free space and the label are checked in that order;
  * without it, one InfoSectorUnread warning takes their place. File placement and lengths are
  * checked either way. The free-space checks measure against FilesEnd, the furthest end of any
- * entry.
+ * entry. A wrong file count or first free sector misplaces the next file TR-DOS writes: those
+ * two warnings say where it would go and name the files in its way.
  */
 #include "catalogue_checks.h"
 
@@ -50,6 +51,101 @@
     for (const CatalogueEntry& entry : catalogue.entries)
         end = std::max(end, entry.EndDiskSector());
     return end;
+}
+
+// The entries that have sectors, in the order their data start on the disk; equal starts keep
+// catalogue order.
+std::vector<const CatalogueEntry*> EntriesByStart(const Catalogue& catalogue) {
+    std::vector<const CatalogueEntry*> byStart;
+    for (const CatalogueEntry& entry : catalogue.entries)
+        if (entry.sectors > 0)
+            byStart.push_back(&entry);
+    std::ranges::stable_sort(byStart, {}, &CatalogueEntry::FirstDiskSector);
+    return byStart;
+}
+
+// At most this many names go into one list, so that a zeroed info sector on a full disk doesn't
+// put the whole catalogue into a warning.
+constexpr std::size_t kMostNamesListed = 3;
+
+// "A.C, B.C, C.C и ещё 4": the first names, then how many more there are.
+std::string NamesOf(const std::vector<const CatalogueEntry*>& files) {
+    const std::size_t listed = std::min(files.size(), kMostNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names += (i == 0 ? "" : ", ") + ShownName(*files[i]);
+    if (files.size() > listed)
+        names += " и ещё " + std::to_string(files.size() - listed);
+    return names;
+}
+
+// What a recorded file count other than the catalogue's leads to. TR-DOS puts the next file's
+// entry at index fileCount; the two counts must differ here.
+std::string FileCountConsequence(const Catalogue& catalogue, std::size_t fileCount) {
+    const auto& entries = catalogue.entries;
+    if (fileCount >= std::size_t(kCatalogueEntries))
+        return "в каталог помещается только " + std::to_string(kCatalogueEntries) +
+               " записей, TR-DOS сочтёт его полным и новый файл не запишет";
+    if (fileCount > entries.size())
+        return "TR-DOS запишет следующий файл за концом каталога, и этого файла не будет видно";
+    const CatalogueEntry& next = entries[fileCount];
+    std::string text = "TR-DOS запишет следующий файл поверх записи каталога ";
+    text += next.Deleted() ? "удалённого файла" : "уже существующего файла";
+    text += " (" + ShownName(next) + ")";
+    // Each file written moves the count on by one, so the entries after it are next in turn.
+    std::vector<const CatalogueEntry*> later;
+    for (std::size_t i = fileCount + 1; i < entries.size(); ++i)
+        if (!entries[i].Deleted())
+            later.push_back(&entries[i]);
+    if (!later.empty())
+        text += ", а новые за ним — поверх записей " + NamesOf(later);
+    return text;
+}
+
+// Whose data lie at firstFree or after it; empty when nobody's do. Deleted files are named only
+// when no other file is in the way.
+std::string OverFilesText(const Catalogue& catalogue, int firstFree) {
+    std::vector<const CatalogueEntry*> living;
+    std::vector<const CatalogueEntry*> deleted;
+    for (const CatalogueEntry* entry : EntriesByStart(catalogue))
+        if (entry->EndDiskSector() > firstFree)
+            (entry->Deleted() ? deleted : living).push_back(entry);
+    if (!living.empty())
+        return "поверх уже записанных (под угрозой " + NamesOf(living) + ")";
+    if (!deleted.empty())
+        return "поверх уже записанных, но только удалённых (" + NamesOf(deleted) +
+               "); остальные файлы это не заденет";
+    return "";
+}
+
+// What a recorded first free sector other than the files' end leads to.
+std::string FirstFreeConsequence(const Catalogue& catalogue, const DiskInfo& info, int end,
+                                 int diskEnd) {
+    // The index of such a sector is no real position, so nothing is concluded from it.
+    if (info.firstFreeSector >= kSectorsPerTrack)
+        return "на дорожке только " + std::to_string(kSectorsPerTrack) +
+               " секторов, и куда TR-DOS запишет следующий файл, предсказать нельзя";
+    const int firstFree = DiskSectorIndex(info.firstFreeTrack, info.firstFreeSector);
+    if (firstFree >= diskEnd)
+        return "это место за концом диска (дорожек " + std::to_string(diskEnd / kSectorsPerTrack) +
+               "), и следующий файл TR-DOS записать некуда" +
+               (end < diskEnd ? ", хотя свободных секторов до конца диска ещё " +
+                                    std::to_string(diskEnd - end)
+                              : "");
+    if (firstFree > end)
+        return "TR-DOS не использует сектора между ними (" + std::to_string(firstFree - end) +
+               "), пока диск не сжат";
+    const std::string overFiles = OverFilesText(catalogue, firstFree);
+    // A file put on track 0 runs on from there into the files of track 1.
+    if (firstFree < kFirstFileSector)
+        return std::string("TR-DOS запишет следующий файл на служебную дорожку 0, ") +
+               (firstFree < kInfoSectorNumber ? "поверх каталога или служебного сектора"
+                                              : "за служебным сектором") +
+               (overFiles.empty() ? "" : ", а дальше — " + overFiles);
+    // The files' end can come from an entry without sectors, which has no data to lose.
+    if (overFiles.empty())
+        return "данных файлов там нет, и следующий файл TR-DOS ничего не испортит";
+    return "TR-DOS запишет следующий файл " + overFiles;
 }
 
 std::string SystemTrackText(const CatalogueEntry& entry) {
@@ -110,9 +206,7 @@
             {CheckFinding::FileCount,
              "в служебном секторе записано файлов " + std::to_string(info.fileCount) +
                  " (байт 0xE4), а в каталоге " + std::to_string(entries) +
-                 " вместе с удалёнными: TR-DOS запишет следующий файл " +
-                 (info.fileCount < entries ? "поверх записи каталога уже существующего файла"
-                                           : "за концом каталога, и этого файла не будет видно")});
+                 " вместе с удалёнными: " + FileCountConsequence(catalogue, info.fileCount)});
     // Deleted entries are those whose first name byte is the deleted mark.
     if (info.deletedCount != catalogue.DeletedFiles())
         warnings.push_back({CheckFinding::DeletedCount,
@@ -128,7 +222,8 @@
     const int end = FilesEnd(catalogue);
     // Free space is the disk's sectors less the files' end, clamped at 0 for files running past
     // the disk. With Tracks() of 160 (2560 sectors), an empty disk leaves 2544.
-    const int free = std::max(0, geometry.Tracks() * kSectorsPerTrack - end);
+    const int diskEnd = geometry.Tracks() * kSectorsPerTrack;
+    const int free = std::max(0, diskEnd - end);
     // Past 80 cylinders, the formatting tool may have counted the free space of the 80 alone.
     const int freeOf80 = std::max(0, kStandardCylinders * geometry.sides * kSectorsPerTrack - end);
     // A disk over 80 cylinders is accepted when its recorded free space matches what 80 cylinders
@@ -152,25 +247,18 @@
              "первый свободный сектор в служебном секторе (байты 0xE1, 0xE2) — дорожка " +
                  std::to_string(info.firstFreeTrack) + ", сектор " +
                  std::to_string(info.firstFreeSector + 1) + ", а по каталогу — " + Position(end) +
-                 ": " +
-                 (firstFree < end ? "TR-DOS запишет следующий файл поверх уже записанных"
-                                  : "TR-DOS не использует сектора между ними (" +
-                                        std::to_string(firstFree - end) +
-                                        "), пока диск не "
-                                        "сжат")});
+                 ": " + FirstFreeConsequence(catalogue, info, end, diskEnd)});
 }
 
 void CheckPlacement(const Catalogue& catalogue, const DiskGeometry& geometry,
                     std::vector<CatalogueWarning>& warnings) {
     // One past the disk's last sector: no entry may end beyond this.
     const int diskEnd = geometry.Tracks() * kSectorsPerTrack;
-    std::vector<const CatalogueEntry*> byStart;
     for (const CatalogueEntry& entry : catalogue.entries) {
         // Entries with no sectors cover nothing, so they can't lie on track 0, run past the end or
-        // overlap; they are also left out of the sort below.
+        // overlap; EntriesByStart leaves them out below as well.
         if (entry.sectors == 0)
             continue;
-        byStart.push_back(&entry);
         if (entry.FirstDiskSector() < kFirstFileSector)
             warnings.push_back({CheckFinding::SystemTrack, SystemTrackText(entry)});
         // Missing is the end less whichever is later, the disk end or the file's start. Starting
@@ -189,7 +277,7 @@
     }
     // Sorted by start, an entry overlaps an earlier one exactly when it starts before the
     // furthest end so far; each is reported once, with the file it runs into.
-    std::ranges::stable_sort(byStart, {}, &CatalogueEntry::FirstDiskSector);
+    const std::vector<const CatalogueEntry*> byStart = EntriesByStart(catalogue);
     // Holds the entry with the furthest end seen so far; the stable sort keeps catalogue order
     // among equal starts.
     const CatalogueEntry* furthest = nullptr;
